The colour scale tests cover only `apply_conditional_formatting_to_range`, which reads the row labels from the sheet itself. `apply_conditional_formatting_to_rows` takes rows found beforehand and serves sheets whose rows are no longer held, but these tests never call it. A regression there would go unnoticed. Please add coverage showing that, for the same block and configuration, a sheet without any cells gets the same scales as the labelled sheet. It should include a caption that labels two rows, a threshold other than 100, and an empty set of matches, which must colour nothing. Existing checks must stay as strict as they are.

The present scale test goes through `apply_conditional_formatting_to_range` and compares three scales, B2:D2, B3:D3 and B4:D4, in a loop. For each one it checks the range text, the upper colour, the kinds of both points, the lower value of 100.0 and the white lower colour. Those checks are good, but they sit inside the loop body with the threshold written in as a literal, so another test cannot reuse them without copying them.

The gap is the sibling function `apply_conditional_formatting_to_rows`. Its header describes it as the same operation with the rows of each caption given, in the form that `find_matching_rows` returns, for a sheet whose rows are no longer held. That matters for streamed sheets, where the worksheet drops its rows once they are written. If the function started to read labels from the sheet again, the range test would probably still pass, because its sheet holds all its cells.

The most direct way to pin this down is to search the labels on the filled sheet and then apply the answer to a second sheet that holds no cells at all. `max_row()` is documented as 0 for an empty sheet, so asserting that first proves the precondition. I prefer this to driving a real streaming save. A save would bring the writer and a temporary file into a test that is about colour scales, and a failure would be harder to place.

I apply the range version to the filled sheet with the same `CellRange` and the same config, and hold both sheets to one expected table. The contract is that the two calls do the same, so a shared table states it better than two separate lists. It also means the range version is now checked on a block that includes the second row labelled "I", whereas the three ranges expected today stop at row 4.

For a concrete input, take the block `{2, 6, 1, 4}` with the captions "I", "U" and "S" and the colours F06292 and C2185B. The search should answer "I" first, with rows 2 and 5. Both sheets should then hold four scales: B2:D2, B4:D4 and B5:D5 with FFF06292 at the top, and B3:D3 with FFC2185B. Rows 2 and 5 share a colour because colours are given out per caption, not per row. In the present loop each caption has a single range, so a slip from one rule to the other would not show there. I use 25 as the threshold, so that a lower point fixed at 100 would fail.

The order of the scales needs some care. The existing test compares them in the order in which `color_scales()` returns them, and I leave that as it is. In the new test a caption owns two rows that are not neighbours, so the scales probably come out grouped by caption, not from top to bottom. The order in which scales on different rows are stored does not affect the shading, so I sort them by their range text before comparing. All the ranges have single-digit rows, so sorting the text gives row order. This needs `<algorithm>`.

An empty set of matches is the other edge case worth a line. Applied to the empty sheet before the real matches, it must leave `color_scales()` empty. I do not test an invalid block through the rows version, because the header promises the `ValueError` only for the range version, and I would be guessing at behaviour that nobody has stated.

To avoid a second copy of the point checks, I move them into a small helper that takes the scale, its expected range, the upper colour and the threshold. The existing loop calls it with 100, so every comparison it makes today is still made. The helper also opens a `SCOPED_TRACE` with the range, and the new test adds one with the sheet name, so a failure says which row of which sheet is wrong. Only the tests change, and the program code stays untouched.

@@ -2,6 +2,8 @@
 // labelled rows.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/error/error.h"
 #include "core/office/pivot_task_config.h"
@@ -132,6 +134,18 @@
   return ws;
 }
 
+// Checks the scale of one row: white at `threshold`, `upper_rgb` at the highest value.
+void expect_row_scale(const xlsx::ColorScaleInfo& info, const char* ranges, const char* upper_rgb, double threshold) {
+  SCOPED_TRACE(ranges);
+  EXPECT_EQ(info.ranges, ranges);
+  EXPECT_EQ(info.scale.upper.rgb, upper_rgb);
+  EXPECT_EQ(info.scale.upper.kind, xlsx::ColorScalePoint::Kind::max);
+  EXPECT_EQ(info.scale.lower.kind, xlsx::ColorScalePoint::Kind::number);
+  // The lower point is the fixed number from the config, not the smallest value in the row.
+  EXPECT_EQ(info.scale.lower.value, threshold);
+  EXPECT_EQ(info.scale.lower.rgb, "FFFFFFFF");
+}
+
 TEST(ConditionalFormatting, RowsAreScaledByTheirLabels) {
   auto wb = xlsx::Workbook::create();
   auto& ws = labelled_sheet(wb);
@@ -147,13 +161,7 @@
   // coloured. Six-digit colours come back with the opaque prefix FF.
   const std::pair<const char*, const char*> expected[] = {{"B2:D2", "FFF06292"}, {"B3:D3", "FFC2185B"}, {"B4:D4", "FFF06292"}};
   for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(scales[i].ranges, expected[i].first);
-    EXPECT_EQ(scales[i].scale.upper.rgb, expected[i].second);
-    EXPECT_EQ(scales[i].scale.upper.kind, xlsx::ColorScalePoint::Kind::max);
-    EXPECT_EQ(scales[i].scale.lower.kind, xlsx::ColorScalePoint::Kind::number);
-    // The lower point is the fixed number from the config, not the smallest value in the row.
-    EXPECT_EQ(scales[i].scale.lower.value, 100.0);
-    EXPECT_EQ(scales[i].scale.lower.rgb, "FFFFFFFF");
+    expect_row_scale(scales[i], expected[i].first, expected[i].second, 100.0);
   }
   // A block of one column is valid and colours nothing; no label found leaves the sheet unchanged.
   auto wb2 = xlsx::Workbook::create();
@@ -172,6 +180,37 @@
   EXPECT_FALSE((CellRange{0, 3, 1, 2}).valid());
 }
 
+TEST(ConditionalFormatting, GivenRowsAreScaledWithoutTheirCells) {
+  auto wb = xlsx::Workbook::create();
+  auto& ws = labelled_sheet(wb);
+  const ConditionalFormattingConfig config({"I", "U", "S"}, 25, std::vector<std::string>{"F06292", "C2185B"});
+  const CellRange block{2, 6, 1, 4};
+  const auto rows = find_matching_rows(ws, block.min_col, block.min_row, config.field_values);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].first, "I");
+  EXPECT_EQ(rows[0].second, (std::vector<std::uint32_t>{2, 5}));
+  apply_conditional_formatting_to_range(ws, block, config);
+
+  // The second sheet has no cells, so its scales can come from the given rows alone.
+  auto& bare = wb.add_sheet("Без строк");
+  ASSERT_EQ(bare.max_row(), 0u);
+  apply_conditional_formatting_to_rows(bare, block, config, {});
+  EXPECT_TRUE(bare.color_scales().empty());
+  apply_conditional_formatting_to_rows(bare, block, config, rows);
+
+  // Colours go by caption: both rows of "I" get the first one.
+  const std::pair<const char*, const char*> expected[] = {
+      {"B2:D2", "FFF06292"}, {"B3:D3", "FFC2185B"}, {"B4:D4", "FFF06292"}, {"B5:D5", "FFF06292"}};
+  for (const char* name : {"Сводная", "Без строк"}) {
+    SCOPED_TRACE(name);
+    auto scales = wb.sheet(name).color_scales();
+    ASSERT_EQ(scales.size(), 4u);
+    // The order in which the scales were added does not matter here.
+    std::ranges::sort(scales, {}, &xlsx::ColorScaleInfo::ranges);
+    for (std::size_t i = 0; i < 4; ++i) expect_row_scale(scales[i], expected[i].first, expected[i].second, 25.0);
+  }
+}
+
 TEST(ConditionalFormatting, FindsCellsAndRows) {
   auto wb = xlsx::Workbook::create();
   auto& ws = labelled_sheet(wb);
